JudgedConnection treats every reply it is handed as the answer to the request opened last. If another request has been opened, or another cookie jar set, before a reply is dealt with, its cookies are filed under the wrong name or in the wrong jar. An earlier request's failed reply can also send the current request to its next address. Besides, a request whose body has begun to go out is sent whole to the next address if the connection then fails, so a form may be submitted twice. Each reply should be handled by what it was sent for.

KeepCookies is meant to keep a reply's cookies for the name that reply was sent for. What it does is read the Set-Cookie header from `reply` and file the result in `jar_` under `request_.to`. Both of those are members of the connection. They say what the connection was last told, and nothing ties them to the reply passed in. As long as the caller handles a reply before it does anything else, the two agree, and the mistake stays hidden.

They stop agreeing as soon as another request is opened first. Say a reply from site A carries a session cookie with no domain, together with a redirect to site B. If the caller opens B and then calls KeepCookies with A's reply, `request_.to` is already B. The cookie is filed under B, and the next request to A goes out without it. If the cookie names A as its domain, the jar will most likely reject it as foreign to B, and it is lost. With the change, the same call files the cookie under A in both cases.

The jar has the same problem. The contract of setCookieJar is that the new jar serves requests from now on, which leaves out a reply already on its way. Today such a reply puts its cookies into whatever `jar_` is when it gets handled. I know that the page side replaces its network's jar and lets the previous one go with it, so a jar that is swapped or dies during a request is a real situation here.

TryNext makes the same assumption about addresses. It checks that `untried_` is not empty, that the network exists, that the reply has no HTTP status and that its error is a connection error. It never asks whether `untried_` belongs to the request that this reply answers. Suppose the first request was sent in attempt 1 and a second one is now under way in attempt 2, with one address left to try. If the first request's reply ends in ConnectionRefusedError and reaches TryNext now, all the checks pass. The second request goes to its spare address while its first try is still running, and the caller is told that the old reply has been taken care of.

The last fault concerns what the error codes prove. The comment on NeverConnected says that the request never reached a server, but some codes in its list do not show that. Qt documents TemporaryNetworkFailureError as a connection broken by losing the network, and UnknownNetworkError is a catch-all. Either can arrive after part of the request has been written.

For a request without a body, trying again costs little. For a form post it can matter a great deal. Take a body of 5000 bytes, of which 2000 have been reported as written when the reply ends in UnknownNetworkError with no status. Under the present lines TryNext sends all 5000 bytes to the second address, and a server behind the first may already be acting on what it received. Under the new lines TryNext returns false, and the caller treats the failure as it treats any other that TryNext declines.

All of this has one cause: nothing about a reply is recorded when it is sent. So I want Send, which knows the name, the jar and the attempt at that moment, to attach them to the reply. The record has to last as long as the reply and no longer. A small QObject with the reply as its parent does exactly that, and it needs no cleanup of its own.

I considered dynamic properties on the reply. They would mean four string keys, and each value would go through QVariant, including a guarded pointer to the jar. A private type keeps the values typed and puts the explanation in one place. A map in the connection keyed by reply would need a new member and code to remove entries when replies are destroyed, and I want to leave the class declaration as it is. The record is found by looking through the reply's children with a dynamic_cast, which is cheap for the few children a reply is likely to have.

For the body, the record listens to the reply's uploadProgress signal and notes the first report above zero. Qt can write a body only once it has a connection, so a positive count means that some of the body has gone into one. The record is created before `sent` is emitted, so it is listening before the caller first sees the reply. An empty body never gives a positive count, so a plain GET moves on to the next address as it does now.

I did think about dropping the doubtful codes from the list instead. That would give up too much, because an address family with no route probably shows up as UnknownNetworkError, and that is the very case in which the next address helps. With the body check in place the list can stay as it is. Only the function's name and comment claim too much, so I rename it to ConnectionFailed and have the comment say what the codes really tell.

The body check applies to ConnectionRefusedError as well. A refusal normally comes before anything is written, so the flag is normally unset and the request moves on. If Qt reconnects by itself after writing part of the body and is then refused, the flag is set, and sending the body again would be just as wrong as in the other cases.

A few edges need care. The record holds the jar in a QPointer, so when the jar has been destroyed its reply's cookies are dropped and do not land in the jar that replaced it. A request sent while no jar was set keeps nothing, even if one is set before the answer arrives. A retry goes through Send and therefore gets its own record, with the jar in force at that moment, and its cookies are read from that same jar. A reply that this class never sent has no record, so TryNext declines it and KeepCookies ignores it.

For a caller that finishes with each reply before opening the next request or changing the jar, name, jar and attempt all match what the members hold, so KeepCookies gives the same result as today. The one difference that such a caller can notice is that TryNext returns false once part of a body has been written. TryNext may already return false, when no address is left for instance, so callers have to handle that answer anyway.

Tests should pin down each of these with a network that returns scripted replies. One opens a second request before KeepCookies and looks for the cookie under the first name. One swaps the jar between sending and answering. One passes an old refused reply to TryNext and expects false, with nothing sent. One reports upload progress before UnknownNetworkError and expects no second request, and its counterpart without progress expects the next address to be tried.

@@ -80,6 +80,37 @@
 
 namespace {
 
+// What a reply was sent for, kept with it as long as it lives: by the time it
+// is dealt with, the connection may have opened another request, or been
+// given another jar.
+class SentFor : public QObject {
+public:
+    SentFor(QNetworkReply* reply, const QUrl& to, QNetworkCookieJar* jar, quint64 attempt)
+        : QObject(reply), to(to), jar(jar), attempt(attempt)
+    {
+        // None of a body is written before there is a connection to write it to.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 written) {
+            if (written > 0)
+                bodyWentOut = true;
+        });
+    }
+
+    // What `reply` was sent for (null: no JudgedConnection sent it).
+    static const SentFor* Of(const QNetworkReply* reply)
+    {
+        for (const QObject* child : reply->children()) {
+            if (const auto* sentFor = dynamic_cast<const SentFor*>(child))
+                return sentFor;
+        }
+        return nullptr;
+    }
+
+    const QUrl to;                          // by name, whatever address it went to
+    const QPointer<QNetworkCookieJar> jar;  // where its cookies came from, and go
+    const quint64 attempt;                  // the connection's, when it was sent
+    bool bodyWentOut = false;               // some of its body, if not all
+};
+
 // What the Host header says of `url`: its name (or address), and its port where it has one.
 QByteArray HostHeader(const QUrl& url)
 {
@@ -91,8 +122,10 @@
     return host;
 }
 
-// The request never reached a server at that address: another may answer.
-bool NeverConnected(QNetworkReply::NetworkError error)
+// The connection to that address failed: another may answer. Most often no
+// server was reached, but some of these errors also end a connection that was
+// made and then lost, so they do not tell whether any of the request went out.
+bool ConnectionFailed(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
            error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::TemporaryNetworkFailureError ||
@@ -132,13 +165,23 @@
     // limit, and to call too large, as it is: Qt's own check would end it
     // sooner as an error of the connection.
     request.setDecompressedSafetyCheckThreshold(-1);
-    emit sent(network_->sendCustomRequest(request, request_.method, request_.body));
+    QNetworkReply* reply = network_->sendCustomRequest(request, request_.method, request_.body);
+    // Before anyone else has the reply: it goes when the reply does.
+    new SentFor(reply, request_.to, jar_, attempt_);
+    emit sent(reply);
 }
 
 bool JudgedConnection::TryNext(QNetworkReply* reply)
 {
+    const SentFor* sentFor = SentFor::Of(reply);
+    if (!sentFor || sentFor->attempt != attempt_)
+        return false;  // the addresses left, if any, are another request's
     if (untried_.isEmpty() || !network_ || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 ||
-        !NeverConnected(reply->error()))
+        !ConnectionFailed(reply->error()))
+        return false;
+    // A server may be acting on what it got of the body: a second one, or the
+    // same one at another address, is not to act on it again.
+    if (sentFor->bodyWentOut)
         return false;
     Send(untried_.takeFirst());
     return true;
@@ -146,8 +189,12 @@
 
 void JudgedConnection::KeepCookies(QNetworkReply* reply)
 {
-    if (jar_)
-        jar_->setCookiesFromUrl(reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>(), request_.to);
+    // By what the reply was sent for, not by what the connection holds now.
+    const SentFor* sentFor = SentFor::Of(reply);
+    if (!sentFor || !sentFor->jar)
+        return;  // sent without a jar, or its jar has gone since
+    const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    sentFor->jar->setCookiesFromUrl(cookies, sentFor->to);
 }
 
 } // namespace vidlatch::platform
